The zone SoundFont can outgrow what its RIFF header can express. When the original's sample data is close to 4 GiB, a zone can still be accepted although the finished file's form size no longer fits its 32-bit field. The field then wraps to a small number, and a reader that trusts it finds a truncated file.

Treat such a file as full: a new zone that would push the form size past 32 bits should be refused with the usual -1. Zones accepted earlier must keep their numbers, and files that fit must come out unchanged.

`add` decides today whether a new zone is accepted by looking at three things: whether the file is finished, how many zones it holds, and how many generators those zones take. Both counts are compared with `kMostZones - 1`, because bag and generator indices are 16-bit. Nothing in that condition looks at bytes. Yet `finish` writes the form's size through `static_cast<uint32_t>`, so the layout has a second capacity limit that `add` does not know about.

The sum itself is computed in 64 bits, so the value is right until the cast drops its high bits. The large term is `sampleSize_`, the size of the original's sample body, which comes from a 32-bit chunk size and can therefore be almost 4 GiB on its own. The preset data comes on top of it. The file built here need not be the same size as the original, so an original that fits its own header does not guarantee that this one does.

Some arithmetic shows where it breaks. A zone that stores only its sample generator costs 76 bytes: 38 in phdr, 22 in inst, and 4 each in pbag, pgen, ibag and igen. With no zones, the pdta body takes 172 bytes plus the sample headers. Adding the form type, the two list headers and the start of the sdta list gives a form size of 204 bytes plus the padded samples, the padded sample headers and the zones.

Take an original with two sample headers, 92 bytes, and a sample body of 4294966924 bytes. One minimal zone gives 204 + 92 + 76 + 4294966924, which is exactly 4294967296. Under the present code `add` returns 0 and `finish` writes a form size of 0. With the size check `add` returns -1. If the sample body is two bytes shorter, the form size is 4294967294, so the first zone still gets number 0. A second minimal zone would bring the size to 4294967370, which today is stored as 74, and it is refused instead.

`add` is the right place for the check because it already has an answer for this. Its declared contract is -1 when the file is full or finished, and a file whose header cannot hold its size is full in the plainest sense. `finish` returns nothing, so it could only notice the overflow after the zone numbers have been handed out. Making `open` return false would not be enough either, since the size depends on which zones arrive later, and its false result stands for a sample chunk that cannot be found.

To check early, `add` needs the size of a file that has not been built yet. I could keep a running byte total, but that needs another member, and the total already follows from the zone count, the generator count and the sizes of the two borrowed blocks. So I compute it with small constexpr functions next to `putChunk`, using the record sizes from `sf2/Records.h`. `chunkBytes` follows the same rule as `putChunk`: an 8-byte header, the body, and a pad byte when the body is odd. `finish` then takes its sdta and form sizes from the same functions, so that arithmetic exists once.

The order inside `add` matters. The lookup of a known zone stays first, so a zone that was accepted earlier still gets its number when the file has no room left. The index limits come next, and the size check runs last, before `zones_`, `numbers_` or `generators_` change, so a refusal leaves no trace. A refusal does not close the file either: a later zone with fewer generators may still fit, just as it can with the generator limit.

For ordinary files nothing changes. With a 1001-byte sample body, the same 92 bytes of sample headers and one minimal zone, the sdta size is 1014 and the pdta size is 340. The form size is 1374 both with the present sum and with `formBytes`. The pad handling in the tail keeps using `samplePad`, and both list bodies are always even, so `chunkBytes` adds only their 8-byte headers.

There are two things to keep in mind. The check uses the sample size known at the time of the call, so it relies on `open` having run before zones are added, which is probably how the renderer works already. Also, if the samples and sample headers leave no room for even one zone, every new zone is refused. I still have to check that the code calling `add` in the voicing step handles -1 sensibly, but it has to do so already for the index limits.

A test can use a sparse file with a valid RIFF skeleton and a declared sample body of the sizes above, if the test file system supports one. It should pin the first zone being accepted at 4294966922 bytes and refused at 4294966924, the accepted zone keeping its number after a later refusal, and the stored form size being `size() - 8`. A small file with an odd sample body should give the same check on the form size, so the shared arithmetic is covered cheaply as well.

@@ -4,7 +4,9 @@
  * distinct zones and counts the generators they need, and finish lays out the head and tail bytes.
  * readAt then serves any byte range, copying the head and tail from memory and reading sample
  * bytes from the original at the matching offset. Zones must be added before finish; readAt fails
- * until finish has run, and add refuses new zones afterwards.
+ * until finish has run, and add refuses new zones afterwards. It also refuses a zone that would
+ * take the file past what RIFF's 32-bit size fields can state, which an original with close to
+ * 4 GiB of samples can reach long before the zone numbers run out.
  */
 #include "host/render/ZoneSoundfont.h"
 
@@ -51,6 +53,35 @@
     }
 }
 
+// The most bytes the form's body can take: its size field is 32 bits, and every other size field
+// in the file counts a part of that body.
+constexpr uint64_t kMostFormBytes = UINT32_MAX;
+
+// The bytes a chunk takes in the file as putChunk lays it out: id and size field, the body, and
+// the pad byte after an odd body.
+constexpr uint64_t chunkBytes(uint64_t body) {
+    return 8 + body + body % 2;
+}
+// The body of the sdta list: its type and the padded smpl chunk.
+constexpr uint64_t sdtaBytes(uint64_t sampleSize) {
+    return 4 + chunkBytes(sampleSize);
+}
+// The body of the pdta list finish writes for this many zones and instrument generators. Each zone
+// takes one record in phdr, pbag, pgen, inst and ibag, and each of these chunks, like igen, ends
+// with a terminal record; the sample headers are given in bytes, their terminal included.
+constexpr uint64_t pdtaBytes(uint64_t zones, uint64_t generators, uint64_t sampleHeaders) {
+    const uint64_t records = zones + 1;
+    return 4 + chunkBytes(records * sf2::kPhdrSize) + chunkBytes(records * sf2::kPbagSize) +
+           chunkBytes(sf2::kPmodSize) + chunkBytes(records * sf2::kPgenSize) +
+           chunkBytes(records * sf2::kInstSize) + chunkBytes(records * sf2::kIbagSize) +
+           chunkBytes(sf2::kImodSize) + chunkBytes((generators + 1) * sf2::kIgenSize) +
+           chunkBytes(sampleHeaders);
+}
+// The body of the form: its type and the two lists, given by the sizes of their bodies.
+constexpr uint64_t formBytes(uint64_t sdta, uint64_t pdta) {
+    return 4 + chunkBytes(sdta) + chunkBytes(pdta);
+}
+
 } // namespace
 
 bool ZoneSoundfont::open(const std::string& path, const std::vector<uint8_t>& sampleHeaders) {
@@ -117,9 +148,16 @@
         return known;
     }
     const int32_t gens = generatorCount(zone);
-    // Both limits stop one short of kMostZones because the terminal preset bag and instrument bag
-    // take indices n and the total generator count, which must still fit in 16 bits.
+    // Both index limits stop one short of kMostZones because the terminal preset bag and
+    // instrument bag take indices n and the total generator count, which must still fit in 16 bits.
     if (finished_ || zones() >= kMostZones - 1 || generators_ + gens >= kMostZones - 1) {
+        return -1;
+    }
+    // The size limit: the form as finish would lay it out with this zone in it. A zone refused
+    // here leaves no trace, so one with fewer generators may still fit later.
+    const uint64_t pdta =
+        pdtaBytes(zones_.size() + 1, uint64_t(generators_ + gens), sampleHeaders_.size());
+    if (formBytes(sdtaBytes(sampleSize_), pdta) > kMostFormBytes) {
         return -1;
     }
     // The number is the zone's index in zones_, which finish turns into preset and instrument z.
@@ -197,7 +235,7 @@
     // For a 1001-byte sample body, samplePad is 1 and sdtaSize is 4 + 8 + 1001 + 1 = 1014; the pad
     // byte opens tail_ so the sample bytes stay untouched between head and tail.
     const uint64_t samplePad = sampleSize_ % 2;
-    const uint64_t sdtaSize = 4 + 8 + sampleSize_ + samplePad;
+    const uint64_t sdtaSize = sdtaBytes(sampleSize_);
     tail_.clear();
     if (samplePad != 0) {
         tail_.push_back(0);
@@ -209,8 +247,9 @@
     head_.clear();
     putId(head_, "RIFF");
     // Counts the form type, the sdta list with its 8-byte header, and the pdta list with its
-    // 8-byte header; pdta already includes its own "pdta" type.
-    put32(head_, static_cast<uint32_t>(4 + 8 + sdtaSize + 8 + pdta.size()));
+    // 8-byte header; pdta already includes its own "pdta" type. add accepts a zone only while
+    // this sum fits the field.
+    put32(head_, static_cast<uint32_t>(formBytes(sdtaSize, pdta.size())));
     putId(head_, "sfbk");
     putId(head_, "LIST");
     put32(head_, static_cast<uint32_t>(sdtaSize));
